When the demo spectrum cannot be read, or yields no points, the gallery program silently leaves out the pictures that need it and can still exit with status 0. It should name the spectrum file on stderr and exit with status 1, so that an incomplete gallery is noticed.

loadSpectrum calls importFile, ignores its result and answers whether the document has any buffer. When it answers false, styles simply returns, and the comment there says outright that no failure is counted. Nothing else speaks up either: the scenes run with SilentUi, whose alert just returns 0, so the importer's "Nothing Imported" message is never shown. Since main only turns a nonzero failures count into exit status 1, a missing spectrum file looks like a clean run with fewer pictures.

The test itself is also slightly too weak. A buffer count above zero does not say that the first buffer holds points, yet styles goes on to use buffer 0 as the C 1s data. I therefore check that buffer 0 exists and that its count() is not zero. buffer(0) answers null for an empty document, so one condition covers both cases.

I put the report and the increment of failures inside loadSpectrum rather than after each call. The function knows the path in o.file, and its callers can keep their plain early return. Throwing or exiting would be wrong here, because the scenes that do not need the spectrum should still be written, just as a failed png does not stop the others. The count goes up once per scene that asks for the spectrum, not once per skipped picture, which is enough because main only looks for a nonzero count. The objects scene probably loads the spectrum the same way, in which case the line appears twice.

If XYLA_DEMO_SPECTRUM names a file that does not exist, bufferCount() is 0 today, so the function answers false and failures stays at 0. With the new check, buffer(0) is null, the path goes to stderr and failures becomes 1. With a readable spectrum, count() is positive and the function answers true as before. A check should run the program once with the spectrum and once without it, and compare the exit status and stderr. The comments on failures and in styles have to follow, since both describe the old counting.

@@ -25,8 +25,8 @@
 
 // Set by main before any scene runs; every output path is this directory joined with a file name.
 std::filesystem::path outDir;
-// Counted by png and by the vector export loop in objects; main turns any nonzero count into exit
-// status 1.
+// Counted by loadSpectrum, png and the vector export loop in objects; main turns any nonzero count
+// into exit status 1.
 int failures = 0;
 
 // A failed write prints its path and error to stderr and counts a failure, but the other pictures
@@ -52,12 +52,20 @@
   XylaDocument doc;
 };
 
-// Loads the measured C 1s spectrum; false when it could not be read.
+// Loads the measured C 1s spectrum. When no points could be read it prints the file to stderr,
+// counts a failure and answers false, and the calling scene is skipped.
 bool loadSpectrum(XylaDocument& doc) {
   ImportOptions o;
   o.file = XYLA_DEMO_SPECTRUM;
   importFile(doc, o);
-  return doc.bufferCount() > 0;
+  // A first buffer without points is of no more use to a scene than no buffer at all.
+  const DataBuffer* b = doc.buffer(0);
+  if (b == nullptr || b->count() == 0) {
+    std::fprintf(stderr, "%s: no points read, the pictures of this scene are skipped\n", o.file.c_str());
+    ++failures;
+    return false;
+  }
+  return true;
 }
 
 // One document is drawn four times, and each step switches off what the step before turned on
@@ -66,7 +74,7 @@
   Scene s;
   Manager& m = s.m;
   XylaDocument& doc = s.doc;
-  // A spectrum that does not load skips these pictures without counting a failure.
+  // A spectrum that does not load skips these pictures; loadSpectrum has counted the failure.
   if (!loadSpectrum(doc)) return;
   DataBuffer& b = *doc.buffer(0);
   b.comment = "C 1s, 150 W";
